Prefix values that contain a semicolon can be protected with braces, but connection strings are just as often written with quotes, and those are not understood. `Options="a;b=c";` is cut at the first semicolon, and the rest turns into a bogus attribute. A braced value is also missed when blanks stand between the equals sign and the brace.

Please accept values in single or double quotes, with a doubled quote standing for one, and allow blanks before an opening brace or quote. A value whose quotes are not properly closed should read as it does today, and unenclosed values should keep their blanks.

The parser behind `prefixAttributes` knows two kinds of value. If the character directly after `=` is `{`, it reads up to the first lone `}` and turns `}}` into `}`. In any other case it takes everything up to the next `;` as it stands. A quote therefore has no meaning at all, and neither does a brace that follows a blank, because the check looks only at the position `eq + 1`.

The example `Options="a;b=c";Timeout=5;` shows the damage. Under the present lines, `Options` gets the value `"a`, because the plain branch stops at the first `;`. The next round starts right behind that `;`, finds an `=` and produces a key `b` with the value `c"`. Only then does `Timeout` come out correctly as `5`. Under the new lines, `Options` gets `a;b=c`, there is no key `b`, and `Timeout` is still `5`.

The blank before a brace fails in a similar way. For `Driver= {A;B};` the present check sees a space at `eq + 1`, so the value becomes ` {A`, with the blank and the opening brace in it, and `B}` is left over as a fragment. With blanks skipped first, the braced branch is entered and the value is `A;B`. The same skipping serves quotes, so `Options= "a;b"` works as well.

This matters beyond looking a value up. The ODBC session walks `prefixAttributes` and passes each value through `odbcValue`, so a wrongly split value goes into the list for the ODBC driver. In the first example, `"a` holds none of the characters that call for braces, so it would go out unprotected, next to a stray `b` entry. Once the value is read as `a;b=c`, `odbcValue` sees the `;` and braces it to `{a;b=c}`. A quoted `Provider` also matters, because the driver code asks `isSimulated`, which looks its value up in the same parse; `Provider="Simulated"` should now match.

The rule for finding the end of an enclosed value is the same for braces and quotes: a lone closing character ends it, and a doubled one stands for itself. I could copy the existing loop and swap the character, but then two loops would have to stay in step. I prefer to move the loop into `readEnclosed`, which takes the closing character as a parameter, and let both cases use it. It reports whether it found the closing character, which the braced branch can ignore. That branch keeps its present result for an unclosed brace: the value runs to the end of the text.

Quotes need a stricter rule than braces, because today a value may legitimately begin with a quote character. If I treated every leading quote as an opening one, `Title="abc;Timeout=5;` would swallow `Timeout`. So `readQuoted` accepts the value only when a closing quote exists and nothing but blanks stands between it and the next `;` or the end of the text. Otherwise it returns false without touching `j` or `value`, and the plain branch takes over. `Title` is then still `"abc`, `Timeout` is still `5`, and something like `Title="a" or b;` keeps its text in full.

One reading changes and cannot be avoided. A prefix in which one value happens to start with a quote and a later value happens to end with the same quote now reads as one quoted value. That is exactly the form of the `Options` example, so the two cannot be told apart, and the enclosed reading is by far the more likely intention. A properly quoted value also loses its outer quotes, so `Title="v";` gives `v` where it gives `"v"` today. Someone who needs the quotes in the value can write `Title={"v"};`, since quotes have no special meaning inside braces.

Skipping blanks must not leak into plain values. Today `Title= abc;` gives ` abc` with its blank, and callers may depend on that. The plain branch therefore sets `j` back to `eq + 1` before it looks for the `;`. The blanks are dropped only when a brace or an accepted quote follows them. Blanks inside quotes are part of the value, so `Title=" a ";` gives ` a `.

I leave the behaviour of `odbcValue` alone. It writes for an ODBC list, where braces do the protecting and quotes have no special meaning, so a value that merely contains a quote needs no braces there. The comment at the top of the source describes it as bracing a value for "such a list", meaning the same kind that the parser reads. That is no longer accurate once the parser gives quotes a meaning, so I reword it and add a short remark inside `odbcValue` itself.

A test should pin down both quote characters around a `;`, a doubled quote such as `Title="a""b";` giving `a"b`, and an empty `Title="";` giving an empty value. It should cover blanks before a brace, before a quote and after a closing quote. The fallback cases deserve equal attention: an unclosed quote, text behind the closing quote, and a plain value that keeps its leading blank. Finally, a braced value with `}}` and a brace that is never closed should show that moving the loop into `readEnclosed` changes nothing for them.

@@ -1,10 +1,58 @@
 /*
- * Builds the text shown to the user and parses the prefix as "key=value;" pairs. attribute and
- * isSimulated look values up in that parse, and odbcValue braces a value for such a list.
+ * Builds the text shown to the user and parses the prefix as "key=value;" pairs, where braces or
+ * quotes may enclose a value. attribute and isSimulated look values up in that parse, and
+ * odbcValue braces a value for an ODBC list.
  */
 #include "connection_string.h"
 
 namespace tavimond {
+
+namespace {
+
+// The first position from i on that holds no blank, or the size of s.
+qsizetype skipBlanks(const QString &s, qsizetype i)
+{
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Appends to value the text from i up to the first lone close; a doubled close reads as one.
+// Moves i past the closing character. Without one, takes all the rest and returns false.
+bool readEnclosed(const QString &s, qsizetype &i, QChar close, QString &value)
+{
+    while (i < s.size()) {
+        const QChar c = s.at(i++);
+        if (c == close) {
+            if (i == s.size() || s.at(i) != close)
+                return true;
+            ++i;
+        }
+        value += c;
+    }
+    return false;
+}
+
+// Reads a value in single or double quotes that opens at i, and moves i to the ';' behind it or to
+// the end of s. Returns false and changes nothing when there is no such value: no quote at i, no
+// closing quote, or other text than blanks before the ';'.
+bool readQuoted(const QString &s, qsizetype &i, QString &value)
+{
+    if (i == s.size() || (s.at(i) != QLatin1Char('"') && s.at(i) != QLatin1Char('\'')))
+        return false;
+    QString inner;
+    qsizetype j = i + 1;
+    if (!readEnclosed(s, j, s.at(i), inner))
+        return false;
+    j = skipBlanks(s, j);
+    if (j < s.size() && s.at(j) != QLatin1Char(';'))
+        return false;
+    value = inner;
+    i = j;
+    return true;
+}
+
+} // namespace
 
 QString ConnectionString::text() const
 {
@@ -31,28 +79,23 @@
             continue;
         }
         const QString key = s.mid(i, eq - i).trimmed();
-        qsizetype j = eq + 1;
+        // Blanks may stand before an opening brace or quote.
+        qsizetype j = skipBlanks(s, eq + 1);
         QString value;
         // A braced value ends at the first lone '}', and "}}" reads as one '}', so "k={a;b}}c};"
         // gives "a;b}c".
         if (j < n && s.at(j) == QLatin1Char('{')) {
             ++j;
-            while (j < n) {
-                if (s.at(j) == QLatin1Char('}')) {
-                    if (j + 1 < n && s.at(j + 1) == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += s.at(j++);
-            }
+            // A brace that is never closed takes the rest of the prefix.
+            readEnclosed(s, j, QLatin1Char('}'), value);
             // Text between the closing brace and the next ';' is ignored.
             const qsizetype end = s.indexOf(QLatin1Char(';'), j);
             i = end < 0 ? n : end + 1;
+        } else if (readQuoted(s, j, value)) {
+            i = j < n ? j + 1 : n;
         } else {
+            // A plain value keeps its blanks, so it starts right behind the '='.
+            j = eq + 1;
             const qsizetype end = s.indexOf(QLatin1Char(';'), j);
             value = s.mid(j, (end < 0 ? n : end) - j);
             i = end < 0 ? n : end + 1;
@@ -81,7 +124,8 @@
 
 QString odbcValue(const QString &value)
 {
-    // Blanks at either end also force braces, so "a " becomes "{a }".
+    // Blanks at either end also force braces, so "a " becomes "{a }". Quotes do not: unlike the
+    // prefix, an ODBC list gives them no special meaning.
     const bool needsBraces = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) ||
                              value.contains(QLatin1Char('}')) ||
                              (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
